The lookup from a scene's name promises to leave the caller's style as it was when the name carries none, but the test starts each accepted name from style 0, so a lookup that wrongly resets the style would still pass. The opposite direction, from a scene and style to the class name used in traces, has no direct test. Both should be pinned, including every numbered hairstyle.

The loop over accepted names declares `int style = 0`, calls `sceneByName` and compares `style` with `c.style`. For a name that carries no style, the expected value is also 0. That comparison therefore cannot distinguish a lookup that leaves the argument alone from one that writes 0 into it. The contract in `road.h` is specific here: the style is set from a hair class name and left alone otherwise. A caller that already holds a chosen style and looks up a short name relies on that second half.

Take the short name "hair". Today `style` starts at 0, and the check passes whether `sceneByName` ignores it or clears it. I add a second lookup of the same name with `style` set to `kHairStyleCount + 1`, which is 6 with the current five styles. The contract says 6 must still be there afterwards, whereas a lookup that resets the argument gives 0 and fails. For "Hair_Style5_view" the second lookup must overwrite 6 with 5, so the same lines also show that a carried style replaces whatever the caller had. I choose a value one past the last style because no accepted name can produce it, so finding it afterwards can only mean that it was not touched. I keep the first lookup from 0 rather than replacing it, so no existing check is lost.

The other gap is `sceneClassName`. The fixture uses it in a failure message, but no check in this last test calls it. It and `sceneByName` have to agree, because a class name read from the trace should lead back to the scene it came from. A pure round trip would be the shortest check, but it would accept a misspelling that both functions shared. I therefore compare the result with the expected text first, then pass it back through `sceneByName` and check the id and style. `sceneClassName(SceneId::Hair, 3)` has to give "Hair_Style3_view", and looking that up has to give `SceneId::Hair` and 3.

The hair cases are built in a loop from 1 to `kHairStyleCount`, so the middle styles are covered along with the ends, and a changed count is followed without another table to maintain. The other three scenes are written out with style 0. I do not ask what `sceneClassName` returns for a hair style outside the range, since the header promises nothing about it. For the same reason, I leave the rejected names alone: the contract only says that the lookup returns false, not what happens to `id` and `style`.

Neither addition opens a scene or needs pictures, so a separate test keeps the class name direction easy to identify when it fails. The comment on the `RoadTrace` class says that the last test alone needs no running scene and checks only the lookup from name to id and style. With a second such test after it, covering the opposite direction, that sentence has to describe both.

@@ -18,8 +18,8 @@
 // These tests drive the real scene changes, by taps and timed steps or by calling goTo directly,
 // and then judge them by the trace lines left behind and by which layer is running. The class adds
 // nothing to the fixture; the two helpers below it narrow the trace to some kinds of line and
-// check their order, so unrelated lines in between do not matter. The last test needs no running
-// scene and checks only the lookup from name to scene id and style.
+// check their order, so unrelated lines in between do not matter. The last two tests need no running
+// scene and check only the lookups between a name and a scene id with its style, one each way.
 class RoadTrace : public menutest::MenuFixture {};
 
 // The lines of the trace that begin with one of the prefixes, in order.
@@ -130,6 +130,11 @@
         ASSERT_TRUE(sceneByName(c.name, id, style));
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(style, c.style);
+        // A name that carries no style leaves the caller's value alone; no name gives this one.
+        const int kept = kHairStyleCount + 1;
+        style = kept;
+        ASSERT_TRUE(sceneByName(c.name, id, style));
+        EXPECT_EQ(style, c.style == 0 ? kept : c.style);
     }
     SceneId id{};
     int style = 0;
@@ -137,3 +142,27 @@
     for (const char* bad : {"", "Hair_Style6_view", "Title", "spa ", "hair_style1_view"})
         EXPECT_FALSE(sceneByName(bad, id, style)) << bad;
 }
+
+TEST_F(RoadTrace, ClassNamesLeadBackToTheirScenes) {
+    struct Case {
+        SceneId id;
+        int style;
+        std::string className;
+    };
+    std::vector<Case> cases = {{SceneId::Title, 0, "Main_Screen"},
+                               {SceneId::Selection, 0, "Hair_Style_Select_View"},
+                               {SceneId::Spa, 0, "Spa_view"}};
+    for (int style = 1; style <= kHairStyleCount; ++style)
+        cases.push_back({SceneId::Hair, style, "Hair_Style" + std::to_string(style) + "_view"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        // The text is checked too: a round trip alone would pass a misspelling both ways share.
+        const std::string name = sceneClassName(c.id, c.style);
+        EXPECT_EQ(name, c.className);
+        SceneId id{};
+        int style = 0;
+        ASSERT_TRUE(sceneByName(name, id, style));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(style, c.style);
+    }
+}
